The save dialog always opens on the first kind of file in its filter, whatever name is proposed. When the proposed name belongs to a later kind, such as a video name offered after a picture kind, the type box disagrees with the name, and the files of that later kind already in the folder are filtered out. The save dialog should open on the first kind whose patterns match the proposed name, ignoring case, and stay on the first kind when none matches. The proposed name, the default extension and the filter texts should stay as they are.

SaveFileDialog gives the dialog its filters, its default suffix and the proposed name, but it never tells the dialog which filter to start on. A QFileDialog then starts on the first entry of its list. That is right only when the proposed name happens to belong to the first kind.

Take the filter "Pictures (.bmp, .jpg)|*.bmp;*.jpg|Videos (.mp4)|*.mp4" with the proposed name "clip.mp4". QtFileFilter turns the filter into "Pictures (*.bmp *.jpg);;Videos (*.mp4)", so today the dialog opens on "Pictures (*.bmp *.jpg)" while the name box says "clip.mp4". The operator does not see the mp4 files that are already in the folder, although those are the names he wants to compare with before he saves. With the change the dialog opens on "Videos (*.mp4)". For the proposed name "image1.jpg" the first kind matches, so the dialog opens on the pictures exactly as it does now.

To choose the entry I need the patterns of each kind, and the code that separates them sits inside QtFileFilter, which keeps only the finished string. I could take that string apart again, splitting at ";;" and searching for the last bracket, but that would undo work that was done a moment earlier and would create a second place that knows the notation. I prefer to have the loop produce a list of kinds, each with its description and its trimmed patterns. QtFileFilter then joins the kinds into text, and the choice for the save dialog reads the same list.

The output of QtFileFilter must not move, because the open dialog uses it too and the tests compare it literally. The loop keeps its rules for empty pairs and for the brackets at the end of a description, and the text of one kind is put together from the same pieces as before: the description, " (", the patterns joined by blanks, and ")". The input "Sounds" NUL "*.wav" NUL therefore still gives "Sounds (*.wav)". The helpers go into an unnamed namespace, since nothing outside this source has a use for them, and the public signatures stay as they are.

For the matching I use QDir::match, which takes a list of wildcard patterns and ignores case, so "IMAGE1.JPG" finds "*.jpg". Comparing only the suffix from DefaultSaveSuffix with each pattern would be a weaker test: it would need a special rule for "*.*" and could not handle a pattern that says more than an extension. The wildcard match covers these cases without extra code. I apply it to QFileInfo(proposedName).fileName(), so that a proposal carrying a folder is judged by its last part, because a "*" in a pattern need not match across a slash.

Several kinds can match one name, for example when "*.*" stands at the end of the filter. The first match wins, which keeps the order that the caller gave and prefers the specific kind as long as it is listed before the general one. If no kind matches, as with a name without a dot and patterns that all need an extension, the function returns an empty string and the dialog is left on its first entry. A kind with no patterns never matches, since there is nothing to compare the name with.

One detail of Qt matters for the selection. setNameFilters stores each filter with its blanks simplified, and selectNameFilter looks for an equal text. A description with two blanks in a row, which a language text could contain, would then not be found. I therefore simplify the text that I pass to selectNameFilter, while QtFileFilter goes on returning the unsimplified form it returns today.

The order of the calls matters as well. In save mode, changing the filter can make Qt replace the extension of the name that is already in the box. The filter therefore has to be selected before selectFile puts the proposed name there, and I say so in a comment, because the two calls otherwise look interchangeable. The default suffix still comes from the proposed name. I do not make it follow the operator's later choice of a kind, because that would change the path that callers receive for a typed name, and some of them probably choose the format to write by its extension.

A test should open the save dialog with the two-kind filter and "clip.mp4" and check that selectedNameFilter() is "Videos (*.mp4)" and that the name is still "clip.mp4". It should also pin down the first entry for "image1.jpg", the first entry for a name that matches nothing, and a description with doubled blanks. The existing comparisons of QtFileFilter cover the reshaped loop in part, and a case with two kinds and a closing separator would complete them.

@@ -2,7 +2,8 @@
  * Runs Qt's file and folder dialogs modally and returns the one chosen path, or an empty string
  * when the operator cancels. The open and save dialogs take their titles from the language texts
  * and their filters through QtFileFilter, which rewrites pairs of description and patterns into
- * Qt's notation.
+ * Qt's notation. The save dialog starts on the first kind of file that the proposed name
+ * matches.
  */
 #include "dialogs.h"
 
@@ -11,16 +12,25 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
-QString QtFileFilter(const QString &filter)
+namespace {
+
+// One kind of file that a dialog offers.
+struct FileKind {
+    QString description;
+    QStringList globs;
+};
+
+// The pairs of description and patterns in a filter, in their order.
+QList<FileKind> FileKinds(const QString &filter)
 {
-    // "Pictures (.bmp, .jpg)|*.bmp;*.jpg" becomes "Pictures (*.bmp *.jpg)". A NUL character
-    // separates parts just as "|" does.
+    // A NUL character separates parts just as "|" does.
     QString f = filter;
     f.replace(QChar(0), QLatin1Char('|'));
     const QStringList parts = f.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileKind> kinds;
     // Parts are read in twos, so a last description without patterns is dropped. Closing
     // separators leave an empty pair, which is skipped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -38,8 +48,40 @@
         QStringList globs = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString &g : globs)
             g = g.trimmed();
-        out << description + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+        kinds << FileKind{description, globs};
     }
+    return kinds;
+}
+
+// One kind in Qt's notation.
+QString NameFilter(const FileKind &kind)
+{
+    return kind.description + QStringLiteral(" (") + kind.globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The entry of the dialog's filter list for the first kind that the proposed name matches,
+// upper and lower case alike; empty when it matches none.
+QString NameFilterForName(const QString &filter, const QString &proposedName)
+{
+    const QString fileName = QFileInfo(proposedName).fileName();
+    const QList<FileKind> kinds = FileKinds(filter);
+    for (const FileKind &kind : kinds) {
+        // The dialog keeps its filters with simplified blanks and finds only an equal text.
+        if (QDir::match(kind.globs, fileName))
+            return NameFilter(kind).simplified();
+    }
+    return QString();
+}
+
+} // namespace
+
+QString QtFileFilter(const QString &filter)
+{
+    // "Pictures (.bmp, .jpg)|*.bmp;*.jpg" becomes "Pictures (*.bmp *.jpg)".
+    QStringList out;
+    const QList<FileKind> kinds = FileKinds(filter);
+    for (const FileKind &kind : kinds)
+        out << NameFilter(kind);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -67,6 +109,11 @@
     // Added when the operator types a name without an extension: a proposed "map.png" turns "trip"
     // into "trip.png". A proposed name without a dot gives an empty suffix, and nothing is added.
     dialog.setDefaultSuffix(DefaultSaveSuffix(proposedName));
+    // The kind is selected before the name: in save mode a change of kind can replace the
+    // extension of a name that is already entered.
+    const QString nameFilter = NameFilterForName(filter, proposedName);
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
